The raw file sink states the same rules in several places. The byte size of a run of frames is worked out separately for the buffer, for each chunk written and for the truncation offset, and the chunk version multiplies different factors from the other two. The handling of an optional header, including what counts as a failure, is split between the constructor and Finish. Please state each of these rules once, so that a later change to the frame layout or header handling cannot leave one place behind. The files produced, the reported errors and the public interface must stay as they are.

The sink needs the byte size of a number of frames in three places, and each place has its own expression. The constructor sizes bytes_ as kBufferFrames times frame_bytes_, with both factors cast to std::size_t. Write multiplies samples by bytes_per_sample_, where samples is already the chunk times the channel count. Truncate widens frames to std::int64_t and multiplies by frame_bytes_. All three give the same answer today, because frame_bytes_ is GetChannels() times bytes_per_sample, but a reader has to work that out each time.

The agreement matters most between the constructor and Write. The buffer must hold the encoded bytes of the largest chunk, and the chunk is capped at kBufferFrames. If the two sizes come from the same calculation, that relation is plain. If one uses frame_bytes_ and the other goes through samples and bytes_per_sample_, it depends on two formulas staying equal.

The header has a similar problem. The constructor tests header_ for null, calls it with false and treats a negative return as a failure. Finish tests for null again, seeks to offset 0, calls it with true and applies the same negative test inside a compound condition. The rule that a null callback means a headerless file, and the rule for what a failed header looks like, are therefore both written twice.

I put both rules in file-local functions in an unnamed namespace. BytesInFrames takes the frame count and the bytes per frame and returns a std::int64_t. WriteHeader takes the file, the callback, the info and the final flag, and returns the header size, 0 for a null callback, or a negative value on failure. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing about its interface needs to change for this. Free functions that receive what they need are enough.

The signed 64-bit return type of BytesInFrames follows from Truncate, which is the use with the widest range. With stereo 2-byte samples, 1,000,000,000 frames take 4,000,000,000 bytes, which a 32-bit int cannot hold, so the count is widened before the multiplication, as Truncate already does. The other two uses cast the result to std::size_t. Those values are at most one buffer long, so the cast loses nothing.

The seek needs some care. It would be simpler for WriteHeader to always go to offset 0, but the constructor does not seek today, and a freshly created file is already at its start. An extra seek there would add a new way to fail on an output that can be written but not repositioned. I therefore seek only when final is true. The null test comes before the seek, so Finish on a headerless file still does not touch the file position. If the seek fails, WriteHeader returns -1 without calling the callback, which matches the short circuit in the present condition.

Concrete values show that the results stay the same. For a stereo 2-byte chunk of 500 frames, Write currently gets 1000 samples times 2, which is 2000 bytes; BytesInFrames gives 500 times 4, also 2000. Truncating to 1000 frames after a 24-byte header seeks to 4024 both before and after. If the callback returns 24 at creation, header_bytes_ is 24 either way. If it returns -1, header_bytes_ ends up as 0 and the sink is in error, so the constructor still has to replace the negative value before any offset is built on it.

Finish also gets shorter, because its early return is no longer needed. A sink that is already in error skips WriteHeader through the IsError() test and then returns !IsError(), which is false as before. A headerless sink gets 0 from WriteHeader, which is not negative, so Finish returns true. One small difference is that Info() is now also evaluated when there is no callback. It probably only gathers the sink's own values, so this should have no effect, but I still have to confirm that.

Since behaviour must not change, the tests should pin down the contents of the output and not the helpers. A useful one writes a stereo 16-bit file with a header, using more than one buffer of frames, truncates it, finishes it and checks the length and the final header. Another does the same with a null callback and expects only sample data and a true result from Finish. A third uses a callback that returns -1 when final is false and expects the sink to be in error and Finish to return false without a second call to the callback.

@@ -10,6 +10,31 @@
 
 namespace sonvara {
 
+namespace {
+
+// The bytes that `frames` frames take: the one place that turns a frame count into a size or an
+// offset. 64-bit, since the data of a long file passes the range of an int.
+std::int64_t BytesInFrames(std::int32_t frames, int frame_bytes) {
+    return std::int64_t{frames} * frame_bytes;
+}
+
+// Has the callback write the header at the start of the file: the provisional one when the file
+// has just been created, or the one that replaces it when `final` is true. Returns the header's
+// size in bytes, 0 for a headerless file (a null callback), or a negative value on failure.
+std::int64_t WriteHeader(LFile& file, RawHeaderCallback header, const RawHeaderInfo& info,
+                         bool final) {
+    if (header == nullptr) {
+        return 0;
+    }
+    // A new file is already at offset 0; only the final header has to go back there.
+    if (final && !file.Seek(0)) {
+        return -1;
+    }
+    return header(file, info, final);
+}
+
+}  // namespace
+
 LRawFileDataSoundSinkBase::LRawFileDataSoundSinkBase(const std::string& path,
                                                      std::int32_t sample_rate, int channels,
                                                      int bytes_per_sample, RawHeaderCallback header)
@@ -17,28 +42,22 @@
       header_(header),
       bytes_per_sample_(bytes_per_sample),
       frame_bytes_(GetChannels() * bytes_per_sample),
-      bytes_(static_cast<std::size_t>(kBufferFrames) * static_cast<std::size_t>(frame_bytes_)) {
+      bytes_(static_cast<std::size_t>(BytesInFrames(kBufferFrames, frame_bytes_))) {
     if (!file_.Open(path, FileAccess::kReadWrite, FileSharing::kRead,
                     FileDisposition::kCreateAlways)) {
         SetError();
         return;
     }
-    if (header_ != nullptr) {
-        // The callback gets false here and true in Finish; a negative return marks a failure, and
-        // the data then counts as starting at offset 0.
-        header_bytes_ = header_(file_, Info(), false);
-        if (header_bytes_ < 0) {
-            header_bytes_ = 0;
-            SetError();
-        }
+    header_bytes_ = WriteHeader(file_, header_, Info(), false);
+    if (header_bytes_ < 0) {
+        // Without a header the data counts as starting at offset 0.
+        header_bytes_ = 0;
+        SetError();
     }
 }
 
 bool LRawFileDataSoundSinkBase::Finish() {
-    if (IsError()) {
-        return false;
-    }
-    if (header_ != nullptr && (!file_.Seek(0) || header_(file_, Info(), true) < 0)) {
+    if (!IsError() && WriteHeader(file_, header_, Info(), true) < 0) {
         SetError();
     }
     return !IsError();
@@ -60,7 +79,7 @@
         const std::int32_t chunk = std::min(frames, kBufferFrames);
         const std::size_t samples = static_cast<std::size_t>(chunk) * channels;
         Encode(buffer, bytes_.data(), samples);
-        const std::size_t bytes = samples * static_cast<std::size_t>(bytes_per_sample_);
+        const auto bytes = static_cast<std::size_t>(BytesInFrames(chunk, frame_bytes_));
         if (file_.Write(bytes_.data(), bytes) != bytes) {
             // A full disk: the sink ignores what follows, and its owner discards the file.
             SetError();
@@ -78,7 +97,7 @@
     SetFramesWritten(frames);
     // Example: with stereo 2-byte samples after a 24-byte header, truncating to 1000 frames ends
     // the file at 24 + 1000 × 4 = 4024 bytes.
-    if (!file_.Seek(header_bytes_ + std::int64_t{frames} * frame_bytes_) || !file_.SetEnd()) {
+    if (!file_.Seek(header_bytes_ + BytesInFrames(frames, frame_bytes_)) || !file_.SetEnd()) {
         SetError();
     }
 }
